release-service can only be put into its failure modes by a GET /_test/mode request after it is running, so a client started along with it may get a normal answer first. Let the command line choose the starting modes through --manifest-mode, --artifact-mode and --events-mode, using the names the control route takes. --padded-size, --cut-after and --redirect-to should supply the values that go with the padded, cut, stall and redirect modes. An unknown mode name, or a value and mode that do not belong together, should be a usage error. Without these options the service should start as it does today.

The service already knows how to misbehave on purpose: ReleaseService has SetManifestMode, SetArtifactMode and SetEventsMode, and the control route GET /_test/mode switches between modes in a running process. The command line has no way to reach any of that. The set of known option names holds entries such as "expires", "notes", "artifact" and "seed", but nothing for modes, so anything of that sort falls into the !known.contains(k) check and ends in Usage().

That leaves a gap at startup. Whoever launches the process has to wait until it is up, send a control request, and only then start the client under test. If the client starts together with the service, its first manifest request can be answered in the normal mode before the switch arrives. The route also has no documented parameter for the padded size, the cut position or the redirect address, although the setters accept all three.

I want the starting modes to be ordinary options beside the existing ones. For the names I reuse exactly what the route takes: envelope, 404, 500, padded and stall for the manifest, the eight artifact names, and accept, 500 and stall for events. A second vocabulary for the same modes would only cause mistakes. Three constant maps from name to enum value serve both for checking a name and for looking it up, which is simpler than a chain of comparisons per option.

The alternative would be to have the process send itself a request to /_test/mode, or to accept the route's query string as one option. Both would tie the command line to how the route parses its input, and neither gives a documented way to pass a size or an address. Calling the setters directly is shorter and gives access to their second and third parameters.

The checks belong right after the loop that rejects unknown names, before the artifact is read. A wrong mode name is the same sort of mistake as a misspelled option, so it should also print the usage text and return 2. Because the names are verified there, the later at() lookups in the maps cannot fail.

The companion values need rules too. A padded manifest without a size, or a redirect without an address, says nothing useful, so I require --padded-size exactly when the manifest mode is padded, and --redirect-to exactly when the artifact mode is redirect. --cut-after is different: SetArtifactMode defaults it to 0, and stopping before the first body byte is a meaningful test. It therefore stays optional for cut and stall, but with any other mode, or with none, it is a usage error, since it would otherwise be silently ignored.

Take --artifact-mode cut --cut-after 1000. Today "artifact-mode" is not in known, so the program prints its usage and returns 2. With the new options the service calls SetArtifactMode with kCut and 1000, and an artifact download longer than that breaks off after 1000 body bytes. With --manifest-mode padded and no size, the comparison is true against false, so the result is still the usage text and 2, now because the size is missing.

The setters should run right after SetManifest and before the info object is built. The port may be chosen by the system, and the launcher probably learns it from that JSON, so a client that waits for it finds the requested modes in force from its first request. I call a setter only when its option is given. Passing envelope, range and accept as explicit defaults would probably match the service's own initial state, but skipping the call keeps the existing startup without relying on that. One trap is that opt is a std::map, and indexing it with a missing key inserts an empty value, which would make a later contains() true. Every index into it therefore has to follow a contains() check, and the small is_mode lambda uses at() for the same reason.

The two sizes go through std::stoul with no handler around them, so text that is not a number ends the process with an uncaught exception instead of the usage text. I accept that for a test tool; --sequence is probably treated the same way. The usage text and the comment at the top have to list the new options, and the comment should say that /_test/mode can still change the modes later, because the options only set the starting point.

A test should start the process with --manifest-mode 404 and expect 404 on the very first manifest request, then switch to envelope through the route and expect 200. It should also cover --artifact-mode stall with a cut position, and pin exit code 2 for an unknown mode name, for redirect without an address, and for --cut-after combined with range. A run with none of the new options should still serve the envelope.

@@ -7,6 +7,14 @@
 //   release-service [--port N] [--version V] [--sequence N] [--enforcement E]
 //                   [--kind K] [--expires RFC3339] [--notes URL]
 //                   [--artifact FILE] [--seed 64-HEX-DIGITS]
+//                   [--manifest-mode M] [--padded-size N]
+//                   [--artifact-mode M] [--cut-after N] [--redirect-to URL]
+//                   [--events-mode M]
+//
+// The mode options set the modes the service starts in, by the names that
+// GET /_test/mode takes; that route can still change them later. The mode
+// "padded" needs --padded-size and "redirect" needs --redirect-to;
+// --cut-after goes with "cut" and "stall" and is 0 when left out.
 #include <signal.h>
 
 #include <cstdio>
@@ -30,7 +38,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: release-service [--port N] [--version V] [--sequence N] [--enforcement E] [--kind K]\n"
-               "                       [--expires RFC3339] [--notes URL] [--artifact FILE] [--seed 64-HEX-DIGITS]\n");
+               "                       [--expires RFC3339] [--notes URL] [--artifact FILE] [--seed 64-HEX-DIGITS]\n"
+               "                       [--manifest-mode envelope|404|500|padded|stall] [--padded-size N]\n"
+               "                       [--artifact-mode range|ignore-range|cut|wrong|stall|redirect|404|500]\n"
+               "                       [--cut-after N] [--redirect-to URL] [--events-mode accept|500|stall]\n");
   return 2;
 }
 
@@ -47,6 +58,25 @@
   return out;
 }
 
+using tovu::releasetest::ArtifactMode;
+using tovu::releasetest::EventsMode;
+using tovu::releasetest::ManifestMode;
+
+// The mode options take the same names as GET /_test/mode (see releasetest.hpp).
+const std::map<std::string, ManifestMode> kManifestModes = {
+    {"envelope", ManifestMode::kEnvelope}, {"404", ManifestMode::kNotFound}, {"500", ManifestMode::kError},
+    {"padded", ManifestMode::kPadded},     {"stall", ManifestMode::kStall},
+};
+const std::map<std::string, ArtifactMode> kArtifactModes = {
+    {"range", ArtifactMode::kRange},       {"ignore-range", ArtifactMode::kIgnoreRange},
+    {"cut", ArtifactMode::kCut},           {"wrong", ArtifactMode::kWrongBytes},
+    {"stall", ArtifactMode::kStall},       {"redirect", ArtifactMode::kRedirect},
+    {"404", ArtifactMode::kNotFound},      {"500", ArtifactMode::kError},
+};
+const std::map<std::string, EventsMode> kEventsModes = {
+    {"accept", EventsMode::kAccept}, {"500", EventsMode::kError}, {"stall", EventsMode::kStall},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +92,22 @@
   // Catches misspelled names, which the loop above stores like any other.
   for (const auto& [k, v] : opt) {
     static const std::set<std::string> known = {"port", "version", "sequence", "enforcement", "kind",
-                                                "expires", "notes", "artifact", "seed"};
+                                                "expires", "notes", "artifact", "seed",
+                                                "manifest-mode", "padded-size", "artifact-mode",
+                                                "cut-after", "redirect-to", "events-mode"};
     if (!known.contains(k)) return Usage();
+  }
+  if (opt.contains("manifest-mode") && !kManifestModes.contains(opt["manifest-mode"])) return Usage();
+  if (opt.contains("artifact-mode") && !kArtifactModes.contains(opt["artifact-mode"])) return Usage();
+  if (opt.contains("events-mode") && !kEventsModes.contains(opt["events-mode"])) return Usage();
+  // A value whose mode is not chosen would be ignored, so it is a usage error like a missing one.
+  const auto is_mode = [&opt](const std::string& key, const std::string& name) {
+    return opt.contains(key) && opt.at(key) == name;
+  };
+  if (is_mode("manifest-mode", "padded") != opt.contains("padded-size")) return Usage();
+  if (is_mode("artifact-mode", "redirect") != opt.contains("redirect-to")) return Usage();
+  if (opt.contains("cut-after") && !is_mode("artifact-mode", "cut") && !is_mode("artifact-mode", "stall")) {
+    return Usage();
   }
 
   std::string artifact;
@@ -122,6 +166,17 @@
   body.SHA256 = releasetest::Sha256Hex(artifact);
   service.SetArtifact(artifact);
   service.SetManifest(releasetest::Envelope(*signer, body.Json()));
+  // Modes not given stay as the service has them. The names were checked above.
+  if (opt.contains("manifest-mode")) {
+    service.SetManifestMode(kManifestModes.at(opt["manifest-mode"]),
+                            opt.contains("padded-size") ? std::stoul(opt["padded-size"]) : 0);
+  }
+  if (opt.contains("artifact-mode")) {
+    service.SetArtifactMode(kArtifactModes.at(opt["artifact-mode"]),
+                            opt.contains("cut-after") ? std::stoul(opt["cut-after"]) : 0,
+                            opt.contains("redirect-to") ? opt["redirect-to"] : "");
+  }
+  if (opt.contains("events-mode")) service.SetEventsMode(kEventsModes.at(opt["events-mode"]));
 
   const nlohmann::json info = {
       {"port", service.Port()},          {"baseUrl", service.BaseURL()},
